When a picture for the aircraft's shadow, the cockpit panel, the canopy reflection or the lens flare is missing, the flight view gives no explanation. If the texture list is too short, that part of the view silently disappears. If the list is long enough but a picture has no texture, the shadow is still drawn as a plain quad and the panel is still sent to be drawn. Leave the affected part out in both cases, and say on standard error which picture is missing and why, without repeating the same message every frame.

Four parts of the flight view depend on pictures from a texture library: the aircraft's shadow, the 2D cockpit panel, the canopy reflection and the lens flare. Each one begins with a test that the library pointer is set and that `count` is large enough: 1 for the shadow and the panel, 5 for the reflection, 3 for the flare. If the test fails, the function returns and nothing records the reason. Someone with an incomplete data folder sees a flight without a panel and has to guess.

The test also asks only half the question. `count` says how many entries the library has, not whether each entry has a texture behind it. OpenGL never hands out texture name 0 from `glGenTextures`, so a `textureName` of 0 means there is no picture in that slot. An image that fails to load probably leaves exactly that, although I should confirm it in the library's loader. None of the four tests looks at the name.

The shadow shows the consequence most clearly. Take `shadowTextures` with `count` 1 and `images[0].textureName` 0. The present condition `shadowTextures->count < 1` is false, so the function goes on to cast the corners and bind texture 0. With no usable image there, OpenGL treats the texture unit as disabled, and the quad takes the current colour, which is opaque white. The ground then gets a plain patch under blend mode 5 instead of an aircraft's outline.

The panel has the same hole. With `count` 1 and name 0, `drawCockpitPicture` passes 0 to `drawOverlayImage` for the rectangle from 0, 0 to 1024, 768 at full alpha. What `drawCanvasImage` does with a zero name still has to be checked. It either ignores it or covers the whole window with a blank rectangle, and neither tells the user anything. Not making the call is right in both cases.

The reflection and the flare are better protected, because the render context's two drawing functions are documented to draw nothing when one of their pictures is missing. They still fail without a word, though. Their return values would not help much either: `drawLensFlare` also returns false when the sun lies outside the view volume, which is perfectly normal. The check therefore belongs before the call, where the library and its slots are at hand.

I want one description per part of the view: what it is called in a message, how many slots it needs and what each slot shows. `PictureNeeds` holds that, with one instance each for the shadow, the panel, the reflection and the flare. The slot names follow the order in which the drawing functions already use them: front, back, left, right and top for the reflection, and glow, ring and spot for the flare.

The check itself has two small layers under `picturesReady`. `pictureFault` looks at one slot and distinguishes a slot beyond the end of the list from one whose picture did not load. The distinction matters to whoever repairs the data, because the first points at the list file and the second at an image file. The bounds test comes first, so a short library is never indexed past its `count`. `pictureFaults` then joins the faults of every needed slot, so a user with three bad pictures learns about all three at once.

As an example, take a reflection library with `count` 3 whose slot 1 has name 0. The present code returns because 3 is less than 5, and says nothing. The new code also returns, but first writes "Flight view: canopy reflection not drawn: back (slot 1) did not load, right (slot 3) is not in the picture list, top (slot 4) is not in the picture list". With five good names the fault text is empty, nothing is written and the reflection is drawn as before.

These functions run every frame in the views that use them, so an unconditional message would flood the terminal. Each `PictureNeeds` keeps the text of the faults found at its last check, and a message is written only when the new text is not empty and differs from it. A plain flag would also stop the repetition, but it would hide a second fault that appears after the first. Once all pictures are there the stored text becomes empty, so a later failure is reported again.

I use standard error rather than a message box. The program does use boxes for files that fail while loading, but this check runs in the middle of drawing a frame. A modal window there would interrupt the flight over a missing decoration, and the flight can carry on without it. A line of text leaves the frame loop alone and needs only `<cstdio>` and `<string>`.

A null library stays silent. The frame can probably run before some of these libraries have been made, or with an aircraft that has none of them, so a null pointer is not evidence of a fault. The null test stays at each call site and comes first, which also lets `picturesReady` take a reference. A null library leaves the stored text untouched, so the same fault coming back after one is not announced a second time.

The order of the conditions needs some care. In `drawShadow` the pictures are still checked before `sunCastsShadows`, and in `drawLensFlare` still before the sun's height and visibility. A missing shadow or flare picture is therefore reported even when the sun is too low for either effect. That is useful, because the data is broken regardless of the hour. It does mean the message describes the missing picture and not something that would necessarily have been on the screen at that moment.

The cost is small. With complete libraries each check reads at most five names and copies an empty string. With faults, a short text is rebuilt each frame, which I accept because that state is already a broken installation. Skipping the reflection also skips the two sun probe calls around it, exactly as a short list does now. That is harmless, since those calls exist only to excuse the reflection's effect on the sun's pixel.

A test should set up a shadow library with one entry of name 0 and check that the ground under the aircraft looks the same as with no library at all. It should run two frames and expect one message, then supply a valid texture and expect the shadow with no further output. Removing the texture again should bring the message back. For the reflection, a short list with one zero name should produce both reasons in slot order. Complete libraries should write nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "flight/curve_viewer.h"
 #include "flight/flight_step.h"
@@ -108,6 +110,55 @@
     renderContext->endOverlay();
 }
 
+// ---- the pictures parts of the view need
+
+// A part of the view drawn from slots 0 to slotCount - 1 of a texture
+// library, with what each slot shows, for the report when one is missing.
+constexpr int kMaxPictureSlots = 5;
+struct PictureNeeds {
+    const char* view;
+    int slotCount;
+    const char* slotNames[kMaxPictureSlots];
+    std::string reported = {};  // the faults at the last check; empty when there were none
+};
+PictureNeeds shadowNeeds = {"aircraft shadow", 1, {"shadow"}};
+PictureNeeds panelNeeds = {"cockpit panel", 1, {"panel"}};
+PictureNeeds reflectionNeeds = {
+    "canopy reflection", 5, {"front", "back", "left", "right", "top"}};
+PictureNeeds flareNeeds = {"lens flare", 3, {"glow", "ring", "spot"}};
+
+// Why a slot has no picture to draw; null when it has one.
+const char* pictureFault(const TextureLibrary& library, int slot) {
+    if (slot >= library.count) return "is not in the picture list";
+    if (library.images[slot].textureName == 0) return "did not load";
+    return nullptr;
+}
+
+// Every needed slot without a picture and the reason; empty when all are there.
+std::string pictureFaults(const TextureLibrary& library, const PictureNeeds& needs) {
+    std::string faults;
+    for (int i = 0; i < needs.slotCount; ++i) {
+        const char* fault = pictureFault(library, i);
+        if (fault == nullptr) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += needs.slotNames[i];
+        faults += " (slot " + std::to_string(i) + ") ";
+        faults += fault;
+    }
+    return faults;
+}
+
+// True when every needed picture is there. Otherwise that part of the view
+// is to be left out; the reason goes to standard error once, and again only
+// when the faults change or come back after all pictures were there.
+bool picturesReady(const TextureLibrary& library, PictureNeeds& needs) {
+    const std::string faults = pictureFaults(library, needs);
+    if (!faults.empty() && faults != needs.reported)
+        std::fprintf(stderr, "Flight view: %s not drawn: %s\n", needs.view, faults.c_str());
+    needs.reported = faults;
+    return faults.empty();
+}
+
 // ---- frame steps
 
 void clearToSky(const Vector3& horizon) {
@@ -193,11 +244,12 @@
 }
 
 // The aircraft's shadow: its four corners cast away from the sun onto the
-// ground, drawn only when all four land.
+// ground, drawn only when all four land. Without its picture it would be a
+// plain white quad, so it is left out then.
 void drawShadow(const Vector3& sun) {
     Model* root = part(Fuselage);
     if (terrain == nullptr || root == nullptr || shadowTextures == nullptr ||
-        shadowTextures->count < 1 || !sunCastsShadows())
+        !picturesReady(*shadowTextures, shadowNeeds) || !sunCastsShadows())
         return;
     const Vector3 away = scale(sun, -kShadowRay);
     Vector3 hits[4];
@@ -377,7 +429,8 @@
 // Reflection slots 0 to 4: front, back, left, right, top. The glass does
 // not hide the sun: the probe lets the reflection over its pixel pass.
 void drawCanopyReflection(float heading, float pitch) {
-    if (reflectionTextures == nullptr || reflectionTextures->count < 5) return;
+    if (reflectionTextures == nullptr || !picturesReady(*reflectionTextures, reflectionNeeds))
+        return;
     GLuint faces[5];
     for (int i = 0; i < 5; ++i) faces[i] = reflectionTextures->images[i].textureName;
     sunProbe.beginSeeThrough(*renderContext);
@@ -439,7 +492,7 @@
 // The 2D panel over the whole window; its windscreen is transparent, so
 // the scene shows through it.
 void drawCockpitPicture() {
-    if (cockpitTextures == nullptr || cockpitTextures->count < 1) return;
+    if (cockpitTextures == nullptr || !picturesReady(*cockpitTextures, panelNeeds)) return;
     drawOverlayImage(cockpitTextures->images[0].textureName, 0.0f, 0.0f, 1024.0f, 768.0f, 1.0f);
 }
 
@@ -598,9 +651,10 @@
     return add(eye, scale(sun, kSunDistance));
 }
 
-// Lens slots: 0 the glow, 1 the ring, 2 the spot.
+// Lens slots: 0 the glow, 1 the ring, 2 the spot. They are checked before
+// the sun, so a missing one is reported at any hour.
 void drawLensFlare(const Vector3& sun) {
-    if (lensTextures == nullptr || lensTextures->count < 3) return;
+    if (lensTextures == nullptr || !picturesReady(*lensTextures, flareNeeds)) return;
     if (!(sun.z > 0.0f) || !sunProbe.unobscured(*renderContext)) return;
     renderContext->drawLensFlare(sunPoint(sun), kGlowColour, lensTextures->images[0].textureName,
                                  lensTextures->images[1].textureName,
